A row action asks its confirmation about the row as first read, but the transaction later works on the row as locked. If another session changes the document while the question waits and the state check still passes, the action runs on values that the operator never confirmed. When the locked row calls for a confirmation with a different text, the operator should be asked again about the current row before anything is written, and no transaction should be open while that question waits. Declining then should end the action as declined, with the result marked as rolled back.

The confirmation text comes from action.question, which receives ctx.row, the row from the first unlocked read. After a Yes, a transaction starts, the header row is read again with a lock, and action.run receives that locked row. Between the two reads the operator is looking at a question, so another session has as long as the operator takes to change the document. The only thing compared with the locked row today is the state, through refusalOf(locked). Nothing compares what the operator agreed to with what is about to happen.

Suppose an action words its question from an amount, and the first read gives 100. The operator sees a question about 100, and meanwhile a colleague saves the document with 80, still in a state the refusal accepts. Under the present lines, Yes leads straight to action.run on the row with 80. Under the new lines, the locked row gives a question about 80, which differs from the confirmed text, so the transaction rolls back and the operator is asked about 80. Yes then runs the action on that row. No returns declined set to questions::confirm, rolledBack set to true, and the row holding 80.

I compare the question texts rather than the two rows. A row comparison would ask again for any column that changed, including ones the operator never saw, and the second question could read exactly like the first. The text is what was agreed to, so it is the right thing to keep, and action.question already produces it from any row. The condition also requires the new text to be non-empty: if the locked row needs no confirmation, there is nothing to ask and the action goes on as it does now. If the first row needed none but the locked row does, confirmed is empty, the texts differ, and the question is asked.

Asking directly at the point of comparison would be the shortest solution, but it would hold the row lock while a message box waits, and other sessions would run into their lock timeout. The header of this service promises that nothing stays open while a question waits. So I throw a small local type, QuestionChanged, and catch it outside the try block. By then the Transaction object has been destroyed, and its destructor rolls back whatever was not committed. Refusal already leaves the transaction in the same way, so the pattern is familiar here.

From the handler I call runRowAction again with the same arguments instead of only repeating the confirmation. The checks and questions before the confirmation were also answered for the old row, so they should see the current one too. The cost is that the operator may answer an earlier question a second time, which seems acceptable because it happens only when the wording has changed. It also means a beforeQuestion callback can run more than once per action. The existing callbacks are probably plain checks, but I still have to confirm that none of them collects state that a second run would double.

The result needs one correction. A second pass that ends at its questions has not opened a transaction of its own, so it would report rolledBack as false, although the first pass did roll one back. I therefore set rolledBack on every result of the restarted action that is not done. A done result is returned as it comes.

The restart repeats for as long as the wording keeps changing between the question and the lock. Each round needs a fresh Yes, so the operator can always stop it. A question function that put the current time in its text would ask again each time that text changed, but the function receives only the row, so its wording should follow from the row. That is worth a quick check in the families that use it.

A test should use an answerer that updates the row on the first confirmation without making the state refusable. It should expect two confirmations, the second worded from the new value, and a run that sees that value. A second case declines the repeated question and checks declined, rolledBack, the returned row and that run was never called. A third changes a column that the question does not mention and expects a single confirmation.

@@ -2,8 +2,10 @@
  * Carries one list action from a first unlocked read through its questions to a short transaction.
  * The context built at the start is shared by the reads, the callbacks and the result, so each
  * ending reports the row last stored in it. The state refusal runs twice, because the row can
- * change while the operator is deciding. Refusals and database errors come back as results with a
- * message.
+ * change while the operator is deciding. For the same reason the confirmation is worded again from
+ * the locked row: when it reads differently, the transaction is rolled back and the action starts
+ * over with a context of its own, so the operator confirms what is really carried out. Refusals
+ * and database errors come back as results with a message.
  */
 #include "documents/doc_row_action.h"
 
@@ -43,6 +45,12 @@
         return answer && answer(q);
     };
     auto refusalOf = [&action](const QVariantMap &row) { return action.refusal ? action.refusal(row) : QString(); };
+    auto questionOf = [&action](const QVariantMap &row) { return action.question ? action.question(row) : QString(); };
+    // The confirmation the operator said Yes to, as worded for the first read; empty when none was
+    // asked.
+    QString confirmed;
+    // Thrown inside the transaction when the locked row needs another confirmation than that one.
+    struct QuestionChanged {};
     try {
         ctx.row = readHeaderRow(db, kind.headerTable, djbh);
         if (ctx.row.isEmpty())
@@ -55,8 +63,8 @@
             r.declined = lastAsked;
             return r;
         }
-        const QString question = action.question ? action.question(ctx.row) : QString();
-        if (!question.isEmpty() && !ctx.ask({questions::confirm, question})) {
+        confirmed = questionOf(ctx.row);
+        if (!confirmed.isEmpty() && !ctx.ask({questions::confirm, confirmed})) {
             DocStepResult r = ended(ctx.row, QString());
             r.declined = questions::confirm;
             return r;
@@ -82,6 +90,10 @@
         // not the locked one.
         if (const QString why = refusalOf(locked); !why.isEmpty())
             throw Refusal(why);
+        // The texts are compared, not the rows: a change the question does not mention needs no
+        // second answer, and neither does a locked row that asks for no confirmation.
+        if (const QString current = questionOf(locked); !current.isEmpty() && current != confirmed)
+            throw QuestionChanged();
         try {
             action.run(db, locked);
         } catch (const DbError &e) {
@@ -97,6 +109,15 @@
         tx.commit();
     } catch (const Refusal &e) {
         return ended(ctx.row, e.text, true);
+    } catch (const QuestionChanged &) {
+        // The transaction has ended here, so no lock is held while the operator is asked again.
+        // Starting over also repeats the checks of beforeQuestion, which saw the old row.
+        DocStepResult r = runRowAction(db, login, kind, djbh, action, answer);
+        // The new pass may end at its questions, without a transaction of its own; the one above
+        // was rolled back all the same.
+        if (!r.done)
+            r.rolledBack = true;
+        return r;
     } catch (const std::exception &e) {
         qWarning().noquote() << "list action failed:" << e.what();
         ensureConnected();
